The parse table for proxy response heads compares a failure only by its display text. The parser returns a typed error, and nothing in the table looks at that type, so a failure with the right words but the wrong kind would pass. Each failing case should also pin the error kind and, for a malformed head, which part was at fault. The missing-colon and bad-value cases also put the fault in the very first field. Please cover a missing colon and a control character in a value after a well-formed field too. The existing checks must stay.

The failing branch of the loop in `ParseTable` asserts that there is no value and then compares `parsed.error().text()` with `c.error`. That is the whole check on a failure. The error is a `ProxyConnectError`, which carries a `kind` and, for parse failures, an `http` member of type `HttpParseErrorKind`. The text is only a rendering of those members, and the loop never reads the members themselves.

This matters because the typed error is what every proxy step hands back, and it is reduced to a plain `Error` only above those steps. Code between the two probably decides on `kind` rather than on the wording. If the parser built some other variant that happened to render the same sentence, such code would take the wrong path while this test stayed green.

Take the `control_in_value` case, whose head has the field `X: a\x01`. Under the present lines, the only demand on its error is that the text equals "HTTP parse error: invalid header value". Under the new lines, the same head must also give `ProxyErrorKind::HttpParseError` with `HttpParseErrorKind::HeaderValue`. An error with that text but another `kind` passes today and fails afterwards, and the failure message includes `debug()`, so the variant that came back can be read directly.

The obvious way is another column in `Case`, filled in on every failing row. I prefer not to do that, because each error text belongs to exactly one typed error, so the column would repeat the same pair wherever the text repeats. `no_colon`, for instance, shares its text with any other bad-name case. Instead I keep a small table, `kTypedErrors`, that maps each text to its kind, and the loop looks the entry up with `find_typed_error(c.error)`. The rows stay as short as they are, and the text comparison remains the first check.

The lookup brings one risk of its own: a row whose text has no entry could silently skip the new checks. I therefore assert that the lookup finds something and print the text when it does not. Anyone who adds a row with a new error text is then told to state its type as well. The comment on the `error` member of `Case` should say this too, since the string now does two jobs.

The error for a head without a status line needs separate treatment. Its kind is `NoHttpCode`, and it has no parse kind to report. The `http` member still exists on such an error and defaults to `HttpParseErrorKind::Status`, but that default means nothing there, and a test should not pin it. So `http` in the lookup table is optional, and the loop compares it only when the entry has one. I also avoid comparing whole `ProxyConnectError` objects with `operator==`, because that would tie the test to members such as `size` that say nothing about these failures.

The position of the fault is the second gap. `no_colon`, `control_in_value` and `cr_inside_value` all have the broken field directly after the status line. They do not show that the parser still judges a field properly once it has accepted one. I add two heads that start with the good field `Via: x`: one continues with `NoColon`, the other with `X: a\x01`. The header promises an `HttpParseError` for a malformed head without regard to position, so the expected errors are the same as for the first-field cases, `HeaderName` and `HeaderValue`.

What the test should pin down, then, is the text, the kind and the part at fault for each failing head, plus the independence from position in those two cases. I leave `HttpParseErrorKind::Token` out of the lookup table, because no failing row expects a text for it, and an entry that nothing uses would suggest coverage that does not exist. The parser itself needs no change, because its declared contract already covers all of this. No new include is needed either, since the parser's own header already brings in `std::string_view`.

@@ -14,6 +14,34 @@
     return head + "\r\n";
 }
 
+struct TypedError
+{
+    std::string_view text;
+    ProxyErrorKind kind;
+    std::optional<HttpParseErrorKind> http; // none: the kind has no parse error to name
+};
+
+// The typed error that belongs to each error text in the parse table.
+constexpr TypedError kTypedErrors[] = {
+    {"No HTTP code was found in the response", ProxyErrorKind::NoHttpCode, std::nullopt},
+    {"HTTP parse error: invalid header name", ProxyErrorKind::HttpParseError, HttpParseErrorKind::HeaderName},
+    {"HTTP parse error: invalid header value", ProxyErrorKind::HttpParseError, HttpParseErrorKind::HeaderValue},
+    {"HTTP parse error: invalid new line", ProxyErrorKind::HttpParseError, HttpParseErrorKind::NewLine},
+    {"HTTP parse error: invalid response status", ProxyErrorKind::HttpParseError, HttpParseErrorKind::Status},
+    {"HTTP parse error: too many headers", ProxyErrorKind::HttpParseError, HttpParseErrorKind::TooManyHeaders},
+    {"HTTP parse error: invalid HTTP version", ProxyErrorKind::HttpParseError, HttpParseErrorKind::Version},
+};
+
+const TypedError* find_typed_error(std::string_view text)
+{
+    for (const auto& typed : kTypedErrors) {
+        if (typed.text == text) {
+            return &typed;
+        }
+    }
+    return nullptr;
+}
+
 TEST(ProxyHttpHead, ParseTable)
 {
     struct Case
@@ -21,7 +49,7 @@
         const char* name;
         std::string head;
         std::optional<std::uint16_t> status; // none: the error text
-        const char* error = "";
+        const char* error = ""; // also selects the entry of kTypedErrors
     };
     const Case cases[] = {
         {"established", "HTTP/1.1 200 Connection established\r\n\r\n", 200},
@@ -49,6 +77,10 @@
         {"no_colon", "HTTP/1.1 200 OK\r\nNoColon\r\n\r\n", std::nullopt, "HTTP parse error: invalid header name"},
         {"control_in_value", "HTTP/1.1 200 OK\r\nX: a\x01\r\n\r\n", std::nullopt,
          "HTTP parse error: invalid header value"},
+        {"no_colon_after_good_field", "HTTP/1.1 200 OK\r\nVia: x\r\nNoColon\r\n\r\n", std::nullopt,
+         "HTTP parse error: invalid header name"},
+        {"control_in_value_after_good_field", "HTTP/1.1 200 OK\r\nVia: x\r\nX: a\x01\r\n\r\n", std::nullopt,
+         "HTTP parse error: invalid header value"},
         {"cr_inside_value", "HTTP/1.1 200 OK\r\nX: a\rb\r\n\r\n", std::nullopt,
          "HTTP parse error: invalid header value"},
     };
@@ -61,6 +93,12 @@
         } else {
             ASSERT_FALSE(parsed.has_value()) << *parsed;
             EXPECT_EQ(parsed.error().text(), c.error);
+            const TypedError* typed = find_typed_error(c.error);
+            ASSERT_NE(typed, nullptr) << "no typed error for: " << c.error;
+            EXPECT_TRUE(parsed.error().kind == typed->kind) << parsed.error().debug();
+            if (typed->http) {
+                EXPECT_TRUE(parsed.error().http == *typed->http) << parsed.error().debug();
+            }
         }
     }
 }
